The command-line request is filled from the parsed arguments as a bare positional list of six values. Several share a type, so a swapped pair would compile and misdirect a run. Make it plain which request field gets which value, with command-line behaviour unchanged.

`request` is built by listing six members of `parsed` in braces, and each value lands in a field of `CommandLineRequest` purely by position. The struct declares `input`, `quiet`, `shardIndex`, `shardCount`, `watch` and `watchPoll` in that order, so the list is correct today. Nothing at the place of construction says so, though. `shardIndex` and `shardCount` are both `int`, and `quiet` and `watch` are both `bool`, so exchanging either pair still compiles. Inserting a new field in the middle of the struct could also shift the later values without a clear complaint.

I want to use designated initializers, which put the field name next to its value. They are C++20, and the program already relies on that version through `std::span` in its headers. The alternative is to default-construct the request and assign six fields, but then `request` could no longer be `const` without extra work. Named fields written in place would also do, but they would put an eight-line block in the middle of the steps that check and report the arguments. I therefore move the mapping into a small local function, `RequestFrom`, and the step becomes a single line.

The designators have to follow the declaration order of the struct, which they do. A field added later and not named here takes its default member initializer instead of a neighbour's value. A wrong pairing such as `.shardIndex = parsed.shardCount` would still compile, but the mistake would be readable on that one line.

With `-i photos --shard=2/5`, `parsed` holds `shardIndex` 2 and `shardCount` 5, and the request gets 2 and 5 both under the present list and under the named one. If the two were swapped in the present list, the request would silently ask for share 5 of 2. Without `--shard` the count is 0 in both forms. The request is still built at the same point, before `RequestArgumentError` reads it, so no result or message changes. No new test is strictly needed, but one that runs a folder with `--shard=2/5` would pin down the pair that is easiest to confuse.

@@ -184,6 +184,18 @@
   return gui->runWindow(argc, argv, paths.data(), static_cast<int>(paths.size()));
 }
 
+// What the parsed arguments ask of a command-line run, field by field.
+CommandLineRequest RequestFrom(const ParsedArguments& parsed) {
+  return {
+      .input = parsed.input,
+      .quiet = parsed.quiet,
+      .shardIndex = parsed.shardIndex,
+      .shardCount = parsed.shardCount,
+      .watch = parsed.watch,
+      .watchPoll = parsed.watchPoll,
+  };
+}
+
 }  // namespace
 
 std::span<const char* const> HelpTextLines() { return kHelpLines; }
@@ -222,8 +234,7 @@
   // With -o - standard output carries the image alone; every line goes to
   // standard error, refusals included.
   if (run.commandLine && run.outputFolder == "-") platform::SendLinesToStandardError();
-  const CommandLineRequest request{parsed.input,      parsed.quiet, parsed.shardIndex, parsed.shardCount,
-                                   parsed.watch, parsed.watchPoll};
+  const CommandLineRequest request = RequestFrom(parsed);
   if (parsed.error.empty() && run.commandLine) parsed.error = RequestArgumentError(request, run.outputFolder, settings);
   if (!parsed.quiet && (run.commandLine || !parsed.error.empty()))
     for (const std::string& warning : parsed.warnings) platform::WriteErrorLine(std::string(kShortName) + ": " + warning);
